Catalog descriptions that begin or end with spaces or line breaks keep them, so that blank space counts towards the text limit and the row height. Show descriptions without surrounding blank space, so that rows fit their text. Name, version and release date keep theirs.

`cutShownTexts` only looks at length. It reads each shown field and replaces it when its size exceeds `DisplayTextLimit`. A description that ends in several line breaks therefore passes through untouched, and the worker loop copies it with those line breaks into `infos`. Those texts are what the cell heights are measured from, and `textFieldHeightWithWidth` returns the height a text needs, so trailing line breaks probably become empty space at the bottom of the row.

I want to trim in this same helper, because it runs before `infos[i]` is read. The record's text and the measured text then come from the same trimmed entry and cannot disagree. Trimming only the copy in `infos` would give a height too small for the text that the record still holds. Trimming inside `displayText` would be wrong as well, since it is public and promises to leave shorter texts as they are. I limit the trimming to `info`: the name may be compared with known installer names elsewhere, so I leave its value alone. The helper now does more than cut, so its name should say so.

The order matters: trimming has to come before the length check. `DisplayTextLimit` is 4000. Take a description of 3990 letters followed by 20 line breaks. Its size is 4010, so today it is cut and gets an ellipsis although only line breaks are lost. Trimmed first, it has 3990 characters and stays whole. A short one such as "Fixes\n\n" stays as it is today and becomes "Fixes" afterwards.

A description made only of blank space becomes an empty text, which `infos` already allows for through `value_or(QString())`. Line breaks inside a description stay, because they separate paragraphs. The entry is written back only when the text differs, so an unchanged field keeps its stored value. A test should pin down both examples, a blank description, and a name with surrounding spaces that comes through unchanged.

@@ -41,14 +41,21 @@
 namespace {
 
 // A description of megabytes would take seconds to measure and lay out; what is shown is cut first.
-void cutShownTexts(QVariantMap &entry)
+// Blank space around a description would only make its row taller, so it goes before the text is cut.
+void prepareShownTexts(QVariantMap &entry)
 {
+    static const QString infoKey = QStringLiteral("info");
     static const QString shownTexts[] = {QStringLiteral("name"), QStringLiteral("version"),
-                                         QStringLiteral("release_date"), QStringLiteral("info")};
+                                         QStringLiteral("release_date"), infoKey};
     for (const QString &key : shownTexts) {
         const std::optional<QString> text = SafeMerge::safe_stringForKey(entry, key);
-        if (text && text->size() > InstallationImageListApi::DisplayTextLimit)
-            entry.insert(key, InstallationImageListApi::displayText(*text));
+        if (!text)
+            continue;
+        QString shown = key == infoKey ? text->trimmed() : *text;
+        if (shown.size() > InstallationImageListApi::DisplayTextLimit)
+            shown = InstallationImageListApi::displayText(shown);
+        if (shown != *text)
+            entry.insert(key, shown);
     }
 }
 
@@ -73,7 +80,7 @@
     std::iota(indexes.begin(), indexes.end(), size_t(0));
     std::vector<QString> infos(objects.size());
     QtConcurrent::blockingMap(indexes, [&](size_t i) {
-        cutShownTexts(objects[i]);
+        prepareShownTexts(objects[i]);
         infos[i] = SafeMerge::safe_stringForKey(objects[i], QStringLiteral("info")).value_or(QString());
     });
     QHash<QString, double> heights;
